The demo's webhook receiver always answers an acceptable message with 204, so the demo can only show a webhook that works. Nobody can use it to watch how the sender behaves when the webhook fails, for example with 500 or 429.

Let the user start it as `webhook-receiver --status CODE PORT_FILE`, with CODE from 200 to 599, and have it answer with that status. A missing or unusable CODE should give a clear message and exit code 2. A body that Discord refuses still gets 400, and without the option the receiver keeps answering 204. The usage text should explain the option.

The receiver is constructed as `receiver(204)`, with the status written into the call. `CheckDiscordRules()` then makes it answer 400 to a body that Discord would refuse. Those are the two answers the demo can give, and the second depends on what the sender posts. Someone who wants to see what the sender does with a 500 or a 429 has to change the constant and rebuild.

The support class already has what is needed. `WebhookReceiver` takes the status as a constructor argument and also has `SetStatus`, so the missing part is a way to pass a number from the command line. I prefer the constructor to `SetStatus`, because the status is known before the receiver exists and no request can then be answered with the default first. The class also has a constructor with a delay, but a slow webhook is a different demonstration and I leave it alone.

For the command line I accept `--status CODE` in front of the port file. The present code takes its single argument when `argc == 2` and later opens `argv[1]` as the port file. If I consume the option and its value first, then subtract 2 from `argc` and advance `argv` by 2, those lines see what they would see without the option. A general option loop would also accept the option after the file, but it would mean rewriting the existing argument checks for one option. It could also change what other combinations of arguments print, which nobody needs here.

The value needs checking, because a typing error should not start a server with a senseless status. `ParseStatus` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything unusable. 0 is safe as the failure value because it lies outside the accepted range. A number too large for an `int` leaves `status` at its initial 0, so the range check catches that case without a separate look at the error code. The lower bound is 200 because a 1xx status is only interim, and an HTTP client would keep waiting for the final answer.

Take `webhook-receiver --status 500 ports`. Today `argc` is 4, so `argument` is empty, the help branch is skipped, and the receiver could not use the 500 in any case, since 204 is fixed in its constructor call. With the option, `ParseStatus("500")` returns 500, `argc` becomes 2 and `argv[1]` is `ports`. The receiver is then built with 500 and writes its port to `ports`. With plain `webhook-receiver ports` the new block is skipped, `status` stays 204 and `argv[1]` is the file as before.

The failing forms deserve the same care. `--status ports` forgets the number: `from_chars` consumes nothing, the result is 0, and the program prints that `--status` needs a number from 200 to 599, followed by the usage, and returns 2. `--status` alone takes the same path, because `argc >= 3` is false and `argv[2]` is not parsed. `50x`, `199` and `600` are refused as well. `--status 500` without a file leaves `argc` at 1, which the existing argument check probably has to turn into the usage error; that is worth confirming by running it.

The 400 for refused bodies stays in force, since `CheckDiscordRules()` is still called and its contract is to answer 400 instead of the configured status. A malformed message should stand out even while the demo plays a failing webhook, so I say this in the usage text and beside the constructor. The opening comment also has to change, because it promises 204 with no alternative but the 400 for a refused body. `<charconv>` joins the includes for `from_chars`.

A test should start the program with `--status 500`, post an acceptable message and expect 500, then post one with blank content and expect 400. It should also check that 204 remains the answer without the option, that 200 and 599 are accepted, and that 199, 600, `50x` and a missing value exit with 2 without creating a port file.

@@ -1,10 +1,14 @@
-// A webhook receiver for the demo: listens on 127.0.0.1, answers every POST with 204 (400, as
-// Discord would, to a body Discord refuses) and prints each request body on its own line, with
-// the time it came after the first, until it is told to stop (SIGINT or SIGTERM).
+// A webhook receiver for the demo: listens on 127.0.0.1, answers every POST with 204 or the
+// status given with --status (400, as Discord would, to a body Discord refuses) and prints each
+// request body on its own line, with the time it came after the first, until it is told to stop
+// (SIGINT or SIGTERM).
 //
 //   webhook-receiver PORT_FILE     writes its port to PORT_FILE once it listens
+//   webhook-receiver --status CODE PORT_FILE
+//                                  the same, but answers CODE, to show a webhook that fails
 //   webhook-receiver --help        prints the usage (also -h)
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +33,36 @@
   return text;
 }
 
+// The status that text names, or 0 when it is no whole number from 200 to 599. A 1xx status is
+// refused because the client would go on waiting for the final answer.
+int ParseStatus(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for an int leaves status at 0, which the range check refuses too.
+  const auto result = std::from_chars(text.data(), end, status);
+  if (result.ptr != end || status < 200 || status > 599) return 0;
+  return status;
+}
+
 constexpr char kUsage[] =
-    "usage: webhook-receiver PORT_FILE  (listens on 127.0.0.1 and writes its port to PORT_FILE)\n";
+    "usage: webhook-receiver [--status CODE] PORT_FILE\n"
+    "  listens on 127.0.0.1 and writes its port to PORT_FILE\n"
+    "  --status CODE  answers with CODE, from 200 to 599, instead of 204; a body that Discord\n"
+    "                 refuses still gets 400\n";
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = 204;
+  if (argc >= 2 && std::string_view(argv[1]) == "--status") {
+    status = argc >= 3 ? ParseStatus(argv[2]) : 0;
+    if (status == 0) {
+      std::cerr << "webhook-receiver: --status needs a number from 200 to 599\n" << kUsage;
+      return 2;
+    }
+    // The rest is read as if the option and its value had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string_view argument = argc == 2 ? argv[1] : "";
   if (argc == 2 && (argument == "--help" || argument == "-h")) {
     std::cout << kUsage;
@@ -50,7 +79,8 @@
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
 
-  veltrane::test::WebhookReceiver receiver(204);
+  veltrane::test::WebhookReceiver receiver(status);
+  // Whatever the status, a body that Discord refuses is answered 400.
   receiver.CheckDiscordRules();
   {
     std::ofstream port_file(argv[1]);
